On the full screen the control bar is out of sight, so pausing a running slide show, or letting it go on, gives the user no sign of what happened. With long intervals the two states look alike. The picture should briefly say which it is. A pause should also tell the current place among the files, if the user wants places told. Outside the full screen nothing changes.

The command commandPauseMotion does nothing but call controlBar_->PauseMotion(). Its checked state comes from IsPaused(), but that appears only in a menu, and the full screen takes the menu away. The control bar is normally hidden there too. A user who pauses a show with an interval of, say, ten seconds sees the same still picture whether the key worked or not, and a second press made in doubt silently resumes the show.

The window already has ShowNote, which puts a short text upon the picture for two seconds or until the next note, so I use that. Bringing the control bar into sight would also tell the state, but it would cover part of the view and need something to hide it again. The note belongs in the command's own run function, because every way of running the command then gets it. The wording goes into a small function in an unnamed namespace, MotionNote, which needs no declaration elsewhere. While a show runs, the main window tells the place upon the picture only on entering the full screen, so the moment of pausing is when the place is most useful. I therefore append place_ to the pause text, but only where general.notePlace is not 0, since that setting is the user's choice about places.

The command toggles, so I compare IsPaused() before and after the call instead of assuming that it succeeded. If the value is the same, there is no note; this also covers a ControlBar that keeps the default PauseMotion and IsPaused. Resuming could conceivably end the motion at once, so the resume text also requires IsPlaying(). I check fullScreen_.IsOn() after the call, so that the note follows the state the window is in by then. The enabled condition already demands a control bar with a running or paused motion, so run still needs no null check.

Suppose the full screen is on, place_ is "a.jpg — 12 / 300" and a show is running. Today the command pauses the show and the picture gets no text from it. With the new code the note reads "一時停止 — a.jpg — 12 / 300", or just "一時停止" when notePlace is 0 or place_ is empty. Running the command again shows "再開", which also replaces a pause note that is still up. In an ordinary window both runs leave the picture without a note, as now.

The note is also stored in placeNote_, which holds the place text last put upon the picture. The code that tells places probably uses it to recognise a note that it may replace, so a step right after a pause should show the new place instead of leaving the old one up. The cost is that a file still loading when the user pauses can replace the pause text early, which I accept because a wrong place would be worse. A test should pin down both texts on the full screen, the pause text with notePlace at 0, and the absence of a note outside the full screen.

@@ -4,6 +4,19 @@
 #include "ui/main/frmMain.h"
 
 namespace tessary {
+
+namespace {
+
+// What the full screen says of a motion that the user has just had stand still, or go on. `place`
+// is where it stands; empty: that is not told.
+std::wstring MotionNote(bool isPaused, const std::wstring& place) {
+    if (!isPaused) return L"再開";
+    std::wstring note = L"一時停止";
+    if (!place.empty()) note += L" — " + place;
+    return note;
+}
+
+}  // namespace
 
 void frmMain::RegisterFullScreenCommands() {
     commands_.Register(commandFullScreen, {.run = [this] { SetFullScreen(!fullScreen_.IsOn()); },
@@ -86,9 +99,21 @@
                             .enabled = [=, this] { return PictureShown() || hasFiles(); },
                             .whileLoading = true});
     }
+    // On the full screen neither menu nor control bar shows what has become of the motion, so the
+    // picture tells it. As a note of the place it gives way to the next one.
+    const auto pauseMotion = [this] {
+        const bool wasPaused = controlBar_->IsPaused();
+        controlBar_->PauseMotion();
+        const bool isPaused = controlBar_->IsPaused();
+        if (!fullScreen_.IsOn() || isPaused == wasPaused) return;
+        if (!isPaused && !controlBar_->IsPlaying()) return;  // it has ended instead
+        const bool tellsPlace = Values().general.notePlace != 0;
+        placeNote_ = MotionNote(isPaused, tellsPlace ? place_ : std::wstring());
+        ShowNote(placeNote_);
+    };
     commands_.Register(
         commandPauseMotion,
-        {.run = [this] { controlBar_->PauseMotion(); },
+        {.run = pauseMotion,
          .enabled =
              [this] {
                  return controlBar_ != nullptr &&
